The device battery screenshot test is meant to fail when the card with five devices comes out blank, but its ink check counts every pixel that differs from the canvas behind the card. The card's own plate can satisfy that, so missing rings and names may go unnoticed. The measured band is also too short to hold both rows of cells. The test should fail if any of the five devices leaves its cell undrawn, in each language and scheme, and should name that device. The tile without devices should be confirmed to hold no cells.

The Screenshots test grabs a card with five devices at 360 by 260 and counts the pixels in the rectangle at 20, 60, sized 320 by 60, that differ from `shot.canvas()`. More than 200 of those 19200 pixels must differ. The comment says that this makes a blank card fail, and a second comment speaks of ink in the grid's two rows. Neither statement follows from the check.

The cause is the reference colour. The cells do not sit on the canvas. They sit on the plate of `QuorvelBentoCard`, which is a filled rounded tile with its own fill, and the canvas is what lies behind that tile. The band probably lies almost wholly inside the plate. If the fill differs from the canvas by more than the tolerance of `inkIn`, which a visible card needs, the plate alone supplies the ink.

Take a card whose grid paints nothing. With a plate that differs from the canvas, the present check can count up to 19200 pixels, far above 200, and it passes. The result then says only that a card is there, although the check is written to say something about the rings and texts.

The second fault is the band itself. `DeviceBatteryGrid` uses rings of 40 points and a row spacing of 14, so two rows need at least 94 points even before any names. A band 60 points tall cannot hold both. The fifth device, the mouse at 130, is alone in the second row, and that is the value beyond the range that the test includes on purpose. If it vanished while the first row stayed, the total over the band would hardly notice.

I could replace the canvas colour with the plate's fill, since the look of the card exposes one. That works only on a uniform plate, however, and the card can carry an accent glow that shades from one corner, and its fill may be translucent. A better reference is the same card, at the same size, with nothing in its cells. Whatever the plate, header and glow contribute is then identical in both drawings and cancels out.

To get that reference I keep the view and give its grid as many fillers as it has cells, through the public `setCells`. An empty list would be simpler, but it changes the height the grid asks for and could move the header. Eight fillers in place of five devices and three fillers keep the cell count, so the geometry should stay put. If fillers paint something faint of their own, it cancels out only where the device paints the same, and the level arc, the icon and the name still differ from it.

The comparison can reuse `inkIn`. Drawing one grab over the other with `QPainter::CompositionMode_Difference` gives black wherever the two agree, so counting against black counts what the devices added, with the same tolerance and the same reading of rectangles as before. Both images are converted to RGB32 first, so that alpha plays no part. The painter has to end before the image is returned.

For the areas I take the grid's real position in the host and divide it into four columns and two rows, instead of fixing coordinates in the test. The columns are evenly spaced, so a quarter of the width holds one whole cell. Each of the five areas must hold more than 50 pixels of ink. The four areas of the first row together then need at least 204, so the demand on that row is no weaker than the old 200, and it can no longer be met by one device on behalf of another. With a blank grid the two drawings agree, every area counts 0, and the check fails. With only the mouse missing, index 4 maps to the left quarter of the lower half, which counts 0 and fails under the trace `mouse`.

Order matters here. The sheet must still show the devices, so the shot goes onto the sheet before the grid receives its fillers. The first grab also comes before the grid's geometry is read, by which time the layout should have settled. I assert that the grid is found and that there are eight cells before dividing anything, because the two-row division rests on that count.

The tile without devices makes a claim in its comment, a card without cells, that nothing checks. I add an expectation that the grid's cell list is empty there. This is the list the grid holds for painting, so it is closer to the picture than the view's device list. Because these checks repeat for each language and both schemes, a trace with the language code and the scheme name makes a failure easy to place. Only the test changes, and the captions, sizes and saved sheet stay as they are.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,28 @@
 SharedDevicesSnapshot::Payload payloadOf(QList<SharedDeviceBattery> devices)
 {
     return {Date(1000), std::move(devices)};
+}
+
+// What differs between two drawings of the same size: black wherever they agree, so the ink found
+// against black is what one drawing has and the other lacks.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage out = a.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 0), b.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return out;
+}
+
+// The share of the grid that belongs to the cell at `index`, in the host's coordinates: one
+// column's part of the width by one row's part of the height.
+QRect cellArea(const DeviceBatteryGrid& grid, const QWidget* host, int index, int rows)
+{
+    const int width = grid.width() / DeviceBatteryGrid::columns;
+    const int height = grid.height() / rows;
+    const QPoint at(index % DeviceBatteryGrid::columns * width, index / DeviceBatteryGrid::columns * height);
+    return QRect(grid.mapTo(host, at), QSize(width, height));
 }
 
 } // namespace
@@ -338,16 +362,29 @@
         };
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(qPrintable(code + QStringLiteral(", ") + name));
             {
                 auto* view = new MultiDeviceBatteryView(&none, {.sharedDevices = five});
                 ViewShot shot(view, QSize(360, 260), scheme);
-                // Grabbed separately for the ink check; add() draws the shot again for the sheet.
-                // The band measured is 320 by 60, or 19200 pixels, of which more than 200 must
-                // differ from the canvas, so a blank card fails.
+                // Grabbed separately for the ink check; add() draws the shot again for the sheet,
+                // which has to happen before the grid is emptied below.
                 const QImage image = shot.grab();
-                // The cells' rings and texts leave ink in the grid's two rows.
-                EXPECT_GT(inkIn(image, QRect(20, 60, 320, 60), shot.canvas()), 200);
                 sheet.add(QStringLiteral("five devices, ") + name, shot);
+
+                // The card's plate differs from the canvas too, so the cells are measured against
+                // the same card with a filler in every cell. The number of cells stays the same,
+                // which keeps the layout as it was.
+                auto* grid = view->findChild<DeviceBatteryGrid*>();
+                ASSERT_NE(grid, nullptr);
+                ASSERT_EQ(view->gridSlots().size(), 8);
+                const DeviceBatterySlot filler{QString(), QString(), QString(), -1, false, false};
+                grid->setCells(QList<DeviceBatterySlot>(8, filler));
+                const QImage ink = differenceOf(image, shot.grab());
+                // Each device's ring, symbol and texts leave ink in its own cell, in both rows.
+                for (int i = 0; i < five.size(); ++i) {
+                    SCOPED_TRACE(qPrintable(five[i].id));
+                    EXPECT_GT(inkIn(ink, cellArea(*grid, shot.host(), i, 2), QColor(Qt::black)), 50);
+                }
             }
             {
                 auto* view = new MultiDeviceBatteryView(&none);
@@ -355,6 +392,10 @@
                 // card without cells, at less than half the height.
                 ViewShot shot(view, QSize(360, 120), scheme);
                 sheet.add(QStringLiteral("no devices, ") + name, shot);
+                // Not even fillers: the grid has nothing to paint.
+                const auto* grid = view->findChild<DeviceBatteryGrid*>();
+                ASSERT_NE(grid, nullptr);
+                EXPECT_TRUE(grid->cells().isEmpty());
             }
             sheet.newRow();
         }
